The tool-bar placement check in the new-activity test can pass when tb_sentence is not on the bar. It also reads past the end of the bar when tb_stamps is the last entry. A wrong placement should always fail this check cleanly, and the failure should show which entries stand there.

The `place` lambda returns -1 when no action on `TOBzhuanti` carries the requested button, and the checks then do arithmetic on that result as if it were a real position. If `tb_sentence` is missing and `tb_stamps` stands first, the comparison is 0 against -1 + 1, so it succeeds although the neighbour it names does not exist. The separator check has the opposite problem. With `tb_stamps` as the last action, `bar.at(place(...) + 1)` asks for index `bar.size()`, which is out of range, so the test may abort instead of reporting a failed expectation.

I could assert each position before using it, but that takes several guards around the same sentinel, and a failure would still print only two numbers. What the test really claims is an order: `tb_sentence`, then `tb_stamps`, then a separator. So I read the bar as a list of names, with "|" for a separator, and compare three consecutive entries with the expected ones. The names are the buttons' `objectName` values, which `ToolBarActivity` documents as the row's `id`. The reading goes into the fixture as `barOrder()`, which leaves the test with the expectation alone.

In the first case the bar reads `tb_stamps`, "|" and so on. `indexOf` gives -1, and `mid(-1, 3)` yields at most the first two entries, which cannot equal a list of three that begins with `tb_sentence`. In the second case the bar ends in `tb_sentence`, `tb_stamps`, so `mid` returns those two names and the comparison fails without an invalid access. With the correct order, the slice is exactly `tb_sentence`, `tb_stamps`, "|", and the check passes as it does today.

The new comparison is as strict as the two old ones together, because it requires both adjacency and the separator. On a mismatch GoogleTest prints both lists, so the entries actually found are readable in the failure message. The existing null check on `stamps` and the tooltip check keep their roles, and the test needs nothing from the program beyond what the bar already exposes.

@@ -42,6 +42,18 @@
         catalog.addToolBarActivity(StampRow());
         return catalog;
     }
+
+    // The tool bar from left to right: the objectName of each button, "|" for a separator.
+    QStringList barOrder() const
+    {
+        QStringList order;
+        const QList<QAction*> actions = main().TOBzhuanti->actions();
+        for (QAction* action : actions) {
+            order.append(action->isSeparator() ? u"|"_s
+                                               : main().TOBzhuanti->widgetForAction(action)->objectName());
+        }
+        return order;
+    }
 };
 
 TEST_F(NewActivityPaths, OneRowPutsItOnTheBarOpensItAndRestartsItForEachLesson)
@@ -50,16 +62,9 @@
     QToolButton* stamps = main().toolButton(u"tb_stamps"_s);
     ASSERT_NE(stamps, nullptr);
     // In its group: after 轻松背单词, before the separator and 综合训练.
-    const QList<QAction*> bar = main().TOBzhuanti->actions();
-    const auto place = [&bar, this](const QString& id) {
-        for (qsizetype i = 0; i < bar.size(); ++i) {
-            if (main().TOBzhuanti->widgetForAction(bar.at(i)) == main().toolButton(id))
-                return i;
-        }
-        return qsizetype(-1);
-    };
-    EXPECT_EQ(place(u"tb_stamps"_s), place(u"tb_sentence"_s) + 1);
-    EXPECT_TRUE(bar.at(place(u"tb_stamps"_s) + 1)->isSeparator());
+    const QStringList bar = barOrder();
+    EXPECT_EQ(bar.mid(bar.indexOf(u"tb_sentence"_s), 3),
+        (QStringList { u"tb_sentence"_s, u"tb_stamps"_s, u"|"_s }));
     EXPECT_EQ(stamps->toolTip(), u"盖章乐园"_s);
 
     pressToolButton(stamps);
